When start-up finds another daemon's message window on the display, it only says that another daemon is running. On a display shared by several machines, the user cannot tell where that daemon runs or which process to stop. The report should also give the machine and the command line that the other window publishes in WM_CLIENT_MACHINE and WM_COMMAND, both when start-up ends and when several daemons are allowed. If only one of the two is published, give that one. If neither is, the text stays as it is today. The report must remain one line, whatever those properties contain.

CheckDaemon walks the children of the root window, counts those that NamedDaemonWindow recognises, and then reports once per match. The count is the only thing that survives the scan. When the report is made, the code no longer knows which window matched, so both UdCtlFatal and UdCtlErrorMessage can only say the same fixed sentence. That tells the user that something is in the way, but not what it is.

The gap matters most when multiDaemon is off, because UdCtlFatal then ends the start-up with status -1. An X display can have clients from several machines, so looking through the local process list may turn up nothing. The information is probably already on the display: the client-message translator uses the program's argument vector for its window's WM_COMMAND, and that window is most likely the one the scan finds by name. WM_CLIENT_MACHINE is the standard property for the host. Reading both costs two property requests per matching window and nothing for the others.

I replace the counter with a vector of strings, one entry per matching window, holding what that window says about itself. An entry may be empty, and an empty entry still counts as a daemon found. The number of reports and their order therefore stay as they are, and a window that has only the name still stops the start-up. Keeping the window IDs and reading the properties in the reporting loop would look simpler, but by then the previous error handler is back in place. If the other daemon exited at that moment, the resulting BadWindow would reach a handler that may end our process. The reading has to happen between the two XSetErrorHandler calls.

This widens what IgnoreVanishedWindow covers. Its comment says that a window which vanishes was no daemon's, which stops being the whole truth: a window can answer the name request and disappear before the next one. In that case the property calls fail, the entry has less text or none, and the daemon is still reported, just as the present count would have included it. The comment has to say that whatever the window no longer tells is left out. The handler itself needs no change, since it already ignores BadWindow and passes other errors on.

For the fatal case, UdCtlFatal already takes a reason, which it puts after the text and a colon. The description fits there, and an empty description becomes nullptr, which is what the call passes now. The fixed sentence stays the format string, so property text from another client is never interpreted as a format. For the tolerated case, UdCtlErrorMessage takes finished text, so I build the same sentence, colon and description in a std::string. Both paths then read alike. I prefer this to a second message, because two lines could be separated in a log and the fatal path has no later point at which to say more.

The property contents belong to another client and need some care. Both reporting routines are meant to produce one line, and an argument can contain a newline or an escape character. I replace bytes below 0x20 and the byte 0x7f with a question mark, and leave higher bytes alone so that UTF-8 paths survive. The machine name is used only when the property has format 8, because other formats are not text. XGetCommand returns a string list that must be released with XFreeStringList, while the machine's value can go into the existing XPtr. Arguments are joined with single spaces and without quoting, so the result is for reading rather than for pasting into a shell.

Take a window with the daemon's name, WM_CLIENT_MACHINE set to cad7 and WM_COMMAND holding the two strings daemon and -e. At present found becomes 1 and the user reads only the fixed sentence. Afterwards the vector holds "on cad7, started as daemon -e", and that text follows the sentence after a colon. With multiDaemon set, the same line goes through UdCtlErrorMessage and start-up goes on.

Now take a window with the name and neither property. At present found is 1 and the plain sentence appears. Afterwards the vector holds one empty string, the reason is nullptr, and the text is the same as before. With only the machine set, the description is "on cad7"; with only the command set, it is "started as daemon -e". An empty property value is treated as if it were missing, so there is never a dangling "on" with nothing after it.

A test should pin down those four combinations, in both the fatal and the tolerated mode, because the two modes assemble their text separately. It should also use an argument containing a newline and expect a question mark in its place, on a single line. Two matching windows with multiDaemon set should give two reports, each with its own description. It remains to be checked how the reporting routines treat a very long text, since a command line has no fixed limit here.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "context.h"
 #include "udctl.h"
@@ -19,8 +21,9 @@
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // Another client's window may go away between the query of the tree and
-// the look at its name; it was no daemon's then, and Xlib's own handler
-// would end the daemon for it. Other errors go to the handler in place.
+// the look at its name or its other properties; what it no longer tells is
+// left out, and Xlib's own handler would end the daemon for it. Other
+// errors go to the handler in place.
 XErrorHandler scanPrevious;
 int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
 {
@@ -38,6 +41,47 @@
     return std::strcmp(name, "ktroped_XCM") == 0;
 }
 
+// The text with '?' for its control characters: a report is one line,
+// whatever another client wrote in its properties.
+std::string OneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
+// Where another daemon runs and how it was started, as its message window
+// tells (WM_CLIENT_MACHINE, WM_COMMAND); empty when it tells neither.
+std::string DescribeDaemon(Display* display, Window w)
+{
+    std::string host, command;
+    XTextProperty machine{};
+    if (XGetWMClientMachine(display, w, &machine) && machine.value) {
+        XPtr<unsigned char> owned(machine.value);
+        if (machine.format == 8)
+            host = OneLine(reinterpret_cast<const char*>(machine.value));
+    }
+    char** argv = nullptr;
+    int argc = 0;
+    if (XGetCommand(display, w, &argv, &argc)) {
+        for (int i = 0; i < argc; i++) {
+            if (i > 0)
+                command += ' ';
+            command += OneLine(argv[i]);
+        }
+        XFreeStringList(argv);
+    }
+    std::string where;
+    if (!host.empty())
+        where = "on " + host;
+    if (!command.empty())
+        where += (where.empty() ? "started as " : ", started as ") + command;
+    return where;
+}
+
 }  // namespace
 
 void CheckDaemon()
@@ -51,15 +95,21 @@
         return;
     XPtr<Window> owned(children);
     scanPrevious = XSetErrorHandler(IgnoreVanishedWindow);
-    unsigned found = 0;
-    for (unsigned i = 0; i < count; i++)
-        found += NamedDaemonWindow(display, children[i]);
+    std::vector<std::string> found;  // one text for each daemon, perhaps empty
+    for (unsigned i = 0; i < count; i++) {
+        if (NamedDaemonWindow(display, children[i]))
+            found.push_back(DescribeDaemon(display, children[i]));
+    }
     XSync(display, False);  // the scan's errors are in before the handler goes back
     XSetErrorHandler(scanPrevious);
-    for (unsigned i = 0; i < found; i++) {
+    for (const std::string& where : found) {
         if (!daemonContext.options.multiDaemon)
-            UdCtlFatal(-1, nullptr, "There is another Qorvane daemon running");
-        UdCtlErrorMessage("There is another Qorvane daemon running");
+            UdCtlFatal(-1, where.empty() ? nullptr : where.c_str(),
+                       "There is another Qorvane daemon running");
+        std::string text = "There is another Qorvane daemon running";
+        if (!where.empty())
+            text += ": " + where;
+        UdCtlErrorMessage(text.c_str());
     }
 }
 
